The poll for new requests nobody asked for, yet pendingSummary lets its statement wait as long as any statement the supervisor starts, because it runs under the connection's ordinary command timeout. On a busy or locked database that can hold up the program for many seconds over a background check. The poll should give up after about five seconds and count as a quiet failure, the way a failed poll already does. A shorter timeout set on the connection should still apply, and the connection's own timeout and progress handler must be back in place afterwards.

pendingSummary goes to some length to be unobtrusive. It bypasses AbrirRecordset so that no error dialog or lost-connection question appears, it turns a Failure or any std::exception into an empty optional, and it puts the connection's error list back at the end. What it does not limit is time. cn.execute runs under whatever command timeout the connection carries, which is 30 seconds unless somebody sets another. The call is synchronous, so the thread that polls, probably the one that serves the window, stands still for as long as the server makes it wait.

The summary statement is meant to be light, so a slow poll usually means that something else is wrong, such as a lock held on the table or an overloaded server. Waiting longer buys little in that situation, because another poll will probably ask the same thing soon. An empty optional already has a meaning here: the comment in the function says the window shows a mark. Giving up early therefore needs no new outcome, only a limit that leads to the existing one.

The connection offers two ways to bound a statement, and I want both. The command timeout goes to the provider, which is the natural route for a server that enforces it. The progress handler is called while an engine works and can stop the statement, but an engine that cannot call back ignores it and runs on. Using only one of them would leave the limit dependent on which engine is behind the connection. How each provider applies the timeout still has to be checked, and one that honoured neither mechanism would still run to its end.

I put both into a small scope class, PollLimit, in the anonymous namespace, because the settings belong to the shared connection and must be restored on every path out, exceptions included. ProgressScope already saves and restores the handler, so PollLimit holds one as a member and adds the timeout in its constructor and destructor. Lowering the connection's timeout permanently is the simpler alternative, but it would also cut short the statements the supervisor does wait for.

The timeout is only ever lowered. With the usual 30 seconds, std::min(30, 5) gives 5 during the poll, and the destructor sets 30 again. With 3 on the connection it stays at 3. A value of 0 conventionally means no limit, so a plain minimum would pick 0 and leave the poll unbounded; that case takes PollSeconds instead. As an example, suppose the table is locked for 12 seconds and the timeout is 30. Today the poll blocks for those 12 seconds and then returns its count. With the limit, a provider that enforces the timeout raises a Failure after about 5 seconds, and the poll returns an empty optional.

A statement stopped by the handler throws StatementStopped, which is deliberately neither a Failure nor a std::exception. The two existing handlers in pendingSummary would let it through, past the line that restores the error list and into the caller. So the function needs a catch of its own for it, with the same summary.reset() as its neighbours. The limit is created before the recordset in the same block, so it also covers reading the row, and the recordset is destroyed before the settings go back.

Replacing the progress handler is refused while a handler is running, and execute is refused then as well. I therefore check isCallingBack() together with isOpen() before touching any setting. A poll that arrives in the middle of a long load still yields an empty optional, as it does now through the refused execute, and the load keeps its own handler.

A test should use a provider that records its timeouts and expect 5 during the poll and 30 after it, then repeat this with 3 and with 0 on the connection. A cursor that throws StatementStopped should give an empty optional and leave the error list as it was. It is also worth checking that a handler installed beforehand is back once the poll returns, whether the poll succeeds or fails.

@@ -5,6 +5,7 @@
 #include "StepRunner.h"
 #include "TkFunctions.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,33 @@
 
 // The largest text column of fixed size that SQL Server has (varchar(8000)).
 constexpr int MaxReplyColumn = 8000;
+
+// The longest the new-request poll may keep the program waiting.
+constexpr int PollSeconds = 5;
+
+// Holds the statements of a connection to PollSeconds for as long as it lasts: through the command
+// timeout where the engine's server keeps it, through the progress handler where the engine calls
+// back. The connection's own timeout and handler come back at its end.
+class PollLimit
+{
+public:
+    explicit PollLimit(Connection &connection)
+        : m_connection(connection), m_seconds(connection.commandTimeout()),
+          m_progress(connection,
+                     [until = QDeadlineTimer(PollSeconds * 1000)] { return !until.hasExpired(); })
+    {
+        // A shorter timeout stays; 0 is no limit at all.
+        m_connection.setCommandTimeout(m_seconds > 0 ? std::min(m_seconds, PollSeconds) : PollSeconds);
+    }
+    ~PollLimit() { m_connection.setCommandTimeout(m_seconds); }
+    PollLimit(const PollLimit &) = delete;
+    PollLimit &operator=(const PollLimit &) = delete;
+
+private:
+    Connection &m_connection;
+    const int m_seconds; // the connection's own timeout
+    ProgressScope m_progress;
+};
 
 } // namespace
 
@@ -249,13 +277,17 @@
     // question. The poll instead fails quietly: the window shows a mark, and the supervisor's next
     // action meets the failure through the normal recovery. The statement still gets the synonym
     // and Oracle rewriting that AbrirRecordset would give it.
+    // Nor may it hold the program up as a statement the supervisor waits for: past PollSeconds it
+    // gives up, which is a failure like any other.
     if (!m_db.gOpenFlag)
         return std::nullopt;
     Connection &cn = m_db.gCnn();
     const ErrorList before = cn.errors();
     std::optional<PendingSummary> summary;
     try {
-        if (cn.isOpen()) {
+        // Inside another statement's progress handler the connection refuses everything.
+        if (cn.isOpen() && !cn.isCallingBack()) {
+            const PollLimit limit(cn);
             const QString sql =
                 m_db.ORACLE_Dicc(m_db.SS_TSinonimos(RequestQuery::summaryStatement(filter, sinceId)));
             Recordset rs = cn.execute(sql);
@@ -270,6 +302,9 @@
         }
     } catch (const Failure &) {
         summary.reset();
+    } catch (const StatementStopped &) {
+        // Out of time; not a Failure nor a std::exception (Provider.h).
+        summary.reset();
     } catch (const std::exception &) {
         summary.reset();
     }
